When the registry tests cannot prepare their key or store a value, the output is hard to use. A failed write shows a bare error number at a line inside the fixture, without the value name, and the test carries on into misleading mismatches. A failed deletion of the test key goes unreported, and values left by an interrupted run survive into the next one. Setup and cleanup failures should say which registry call failed, on what and why. A failed write should end the test at the line that asked for it, and each test should start from an empty key.

The fixture's `Set` wraps `RegSetValueExA` in `ASSERT_EQ`, which looks strict but is weaker than it seems. A fatal googletest assertion only returns from the function that contains it, and here that function is `Set` itself. The failure is recorded, so the test does end up red, but the test body continues with the next statement as if the value had been stored. `SetDword` goes through `Set` and inherits the same behaviour.

That makes the output misleading. `ReadRegistryString` is documented to return its default when a value is missing, so after a failed write the reads that follow return "def" and fail their own comparisons. Somebody scanning the log sees several mismatches that look like a defect in the reading code, while the real cause is one write that never happened. For the "TooLong" value it is subtler still: "def" is exactly what that check expects, so the read agrees even though nothing was stored.

The recorded failure also lacks what is needed to act on it. `ASSERT_EQ` prints the source text of the expression and the numeric result, so the reader sees `name.c_str()` rather than the name it held. The reported location is the line inside `Set`, shared by all the values the tests write. The number is a raw Windows status that has to be looked up by hand. `SetUp` has the same weakness for `RegCreateKeyExA`, although an assertion there does stop the test body, because googletest skips the body after a fatal failure in `SetUp`.

Cleanup has a gap of its own. `TearDown` drops the result of `RegDeleteKeyA`, so a key that stays behind is not reported. The comment on `kTestKey` promises that each test starts with no values under the key, but that holds only if the previous `TearDown` ran and succeeded. `RegCreateKeyExA` opens a key that already exists and keeps its values, so a run that is killed halfway breaks the promise for the next one.

I want `Set` and `SetDword` to return `testing::AssertionResult`, with the test body asserting on it through `ASSERT_TRUE`. The assertion then sits in the test function, so a failed write really ends the test, and googletest reports the line that asked for the value. Wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the inner message would still carry neither the value name nor any text for the error. Throwing from the helper would work too, but it fits poorly with a file that otherwise relies on googletest assertions.

The message is built in one small function, `RegistrySuccess`, which takes a description of the call and its status. On `ERROR_SUCCESS` it returns success; otherwise it reports the description, the number and the text from `std::system_category().message`. Calling `FormatMessageA` directly would mean handling a buffer and a trailing line break, which is a lot of code for a test helper. The wording of the text depends on the standard library and the system language, so I keep the number next to it as the stable part.

Take `Set("Name", ...)` failing with status 5, which is access denied. Today the log has one failure inside `Set` comparing 5 with 0, followed by a mismatch between "def" and "Vellum Setup" for the first read, and the test goes on from there. With the new helpers the test stops at its own `Set("Name", ...)` line with `RegSetValueExA for value "Name" failed with error 5:` and then the system's description. The read is not attempted, so there is no second failure to explain away.

For the starting state, I delete the key in `SetUp` before creating it. Suppose a run is killed just after it has stored "Name". Today the next `SetUp` opens the same key with "Name" still in it, and a later read could succeed on the old bytes even if the new write had failed. With the deletion first, `RegCreateKeyExA` makes an empty key. Asking for the disposition and failing when the key already existed would detect the leftover, but it would turn one interrupted run into a red test that needs explaining.

Deletion therefore happens in two places, and both go through `DeleteTestKey`. It treats `ERROR_FILE_NOT_FOUND` as success, because a missing key is the normal state before a test. It is also the state in `TearDown` after a creation that failed, since googletest still calls `TearDown` then, and a second complaint would only add noise. Any other status is reported: with `ASSERT_TRUE` in `SetUp`, where continuing would be pointless, and with `EXPECT_TRUE` in `TearDown`, where nothing remains to be skipped. The handle is still reset before the deletion in `TearDown`.

One consequence is deliberate: a test whose reads all pass can now fail because its key could not be deleted. I think that is right, since the leftover would otherwise go unnoticed. `RegDeleteKeyA` also refuses a key that has subkeys, so a subkey created there by hand would now be reported. Tests running in parallel processes would disturb each other through the shared key, but the deletion in `TearDown` already causes that today.

The stored bytes and the expected strings stay as they are, so on a healthy machine the same reads are compared with the same results. The error paths are hard to provoke without denying access to the key, and I do not want a test that changes permissions in the user's registry. What the tests should pin down is that every write is asserted where it is made. The comment on `Set` says so, because a caller that ignores the returned result would lose the failure entirely.

@@ -6,38 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "foundation/unique_reg_key_win32.h"
 
 namespace {
 
-// Created in SetUp and deleted in TearDown, so each test starts with no values under it.
+// Created anew in SetUp and deleted in TearDown, so each test starts with no values under it, even
+// after a run that was interrupted before its TearDown.
 constexpr char kTestKey[] = "Software\\VellumTest";
+
+// Turns the status of a registry call into a test result. A failure names the call and gives the
+// error number with the system's text for it.
+testing::AssertionResult RegistrySuccess(const std::string& call, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed with error " << status << ": "
+           << std::system_category().message(static_cast<int>(status));
+}
 
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Creating a key that is still there would only open it, with its old values.
+        ASSERT_TRUE(DeleteTestKey());
         // Full access is needed because the tests write values through this handle.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, key_.Receive(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(RegistrySuccess(
+            std::string("RegCreateKeyExA for key ") + kTestKey,
+            RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key_.Receive(), nullptr)));
     }
     void TearDown() override {
         // Closes the handle before deleting the key.
         key_.Reset();
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        EXPECT_TRUE(DeleteTestKey());
+    }
+    // A missing key is no failure: that is the normal state before a test.
+    static testing::AssertionResult DeleteTestKey() {
+        const LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+        return RegistrySuccess(std::string("RegDeleteKeyA for key ") + kTestKey, status);
     }
     // Stores the bytes exactly as given, including any terminating zero the caller adds, so a test
-    // fully controls what the registry holds.
-    void Set(const std::string& name, DWORD type, const std::string& bytes) {
-        ASSERT_EQ(RegSetValueExA(key_.Get(), name.c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+    // fully controls what the registry holds. The test must assert the result, so that a failed
+    // write ends it.
+    testing::AssertionResult Set(const std::string& name, DWORD type, const std::string& bytes) {
+        return RegistrySuccess("RegSetValueExA for value \"" + name + "\"",
+                               RegSetValueExA(key_.Get(), name.c_str(), 0, type,
+                                              reinterpret_cast<const BYTE*>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size())));
     }
-    void SetDword(const std::string& name, DWORD value) {
+    testing::AssertionResult SetDword(const std::string& name, DWORD value) {
         // Stores the DWORD as its four bytes in memory order.
-        Set(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+        return Set(name, REG_DWORD,
+                   std::string(reinterpret_cast<const char*>(&value), sizeof value));
     }
 
     UniqueRegKey key_;
@@ -45,7 +67,7 @@
 
 TEST_F(RegistryTest, StringValues) {
     // Thirteen bytes: the twelve characters plus the terminating zero.
-    Set("Name", REG_SZ, std::string("Vellum Setup\0", 13));
+    ASSERT_TRUE(Set("Name", REG_SZ, std::string("Vellum Setup\0", 13)));
     EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER\\Software\\VellumTest", "Name", "def"),
               "Vellum Setup");
     // Both the abbreviated root name and the value name are matched without regard to letter case.
@@ -55,29 +77,29 @@
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "Name", "def", true),
               "Vellum Setup");
     // Not expanded, and stored without its terminating zero.
-    Set("Path", REG_EXPAND_SZ, "%TEMP%\\x");
+    ASSERT_TRUE(Set("Path", REG_EXPAND_SZ, "%TEMP%\\x"));
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "Path", "def"), "%TEMP%\\x");
     // Other types read up to the first zero byte.
-    Set("Bytes", REG_BINARY, std::string("ab\0cd", 5));
+    ASSERT_TRUE(Set("Bytes", REG_BINARY, std::string("ab\0cd", 5)));
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "Bytes", "def"), "ab");
-    Set("Empty", REG_SZ, std::string("\0", 1));
+    ASSERT_TRUE(Set("Empty", REG_SZ, std::string("\0", 1)));
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "Empty", "def"), "");
 }
 
 TEST_F(RegistryTest, NumbersAndLists) {
-    SetDword("ForcePrompt", 1);
+    ASSERT_TRUE(SetDword("ForcePrompt", 1));
     // 4000000000 is above the signed 32-bit range, and it must be read back as an unsigned number.
-    SetDword("Big", 4000000000u);
+    ASSERT_TRUE(SetDword("Big", 4000000000u));
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "ForcePrompt", "def"), "1");
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "Big", "def"), "4000000000");
 
-    Set("List", REG_MULTI_SZ, std::string("first\0second\0\0", 14));
+    ASSERT_TRUE(Set("List", REG_MULTI_SZ, std::string("first\0second\0\0", 14)));
     // The strings of a multi-string value are joined with "<0>", and the final double zero is
     // dropped.
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "List", "def"), "first<0>second");
-    Set("One", REG_MULTI_SZ, std::string("only\0\0", 6));
+    ASSERT_TRUE(Set("One", REG_MULTI_SZ, std::string("only\0\0", 6)));
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "One", "def"), "only");
-    Set("Gap", REG_MULTI_SZ, std::string("a\0\0b\0\0", 6));
+    ASSERT_TRUE(Set("Gap", REG_MULTI_SZ, std::string("a\0\0b\0\0", 6)));
     // An empty string between two others leaves two joins side by side: "a<0><0>b".
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "Gap", "def"), "a<0><0>b");
 }
@@ -89,10 +111,10 @@
     EXPECT_EQ(ReadRegistryString("HKLM\\SOFTWARE\\VellumTestNoSuchKey", "Name", ""), "");
 
     // 10240 characters and the zero fill the 10241-byte buffer exactly; one more is too many.
-    Set("Fits", REG_SZ, std::string(10240, 'f') + '\0');
+    ASSERT_TRUE(Set("Fits", REG_SZ, std::string(10240, 'f') + '\0'));
     // 10241 characters plus the zero make 10242 bytes, one more than the buffer holds, so the
     // default comes back.
-    Set("TooLong", REG_SZ, std::string(10241, 't') + '\0');
+    ASSERT_TRUE(Set("TooLong", REG_SZ, std::string(10241, 't') + '\0'));
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "Fits", "def"),
               std::string(10240, 'f'));
     EXPECT_EQ(ReadRegistryString("HKCU\\Software\\VellumTest", "TooLong", "def"), "def");
